The render regression test can pass although the engine has produced a NaN. When a NaN turns up in a channel and a good sample follows it, the NaN is forgotten, along with any large difference found before it. A broken voice could therefore get through the test that pins the engine's sound. A NaN anywhere in a channel should fail the comparison, and the failure should name the sample where it first occurs. The test that rewrites the kept renders should also refuse samples that are not finite, and leave the existing file untouched in that case.

The comparison walks each channel, takes `d` as the absolute difference between the rendered sample and `golden[at]`, and keeps the largest one in `worst` with its index in `worstAt`. After the loop, a single `EXPECT_LE(worst, 1e-5f)` judges the whole channel. Everything therefore depends on `worst` still holding the most serious difference when the loop ends.

The update condition is `!(d <= worst)`. This form lets a NaN in, because `NaN <= worst` is false and the negation is true. The trouble comes one sample later. `worst` is now NaN, so `d <= worst` is false for any `d`, and the next difference replaces the NaN even if it is 0. From there the loop carries on as if it had just started, so `worst` ends up describing only the samples after the last NaN.

Take kept samples 0.5, -0.25, 0.125 and 0.0, and a rendered channel equal to them except for a NaN at index 1. Under the present condition `worst` is 0 after index 0, NaN after index 1, and 0 again after index 2, with `worstAt` at 2. The last sample changes nothing, 0 is within 1e-5, and the check passes. If index 0 were also wrong by 0.5, that difference would be lost in the same way. Today the NaN makes this check fail only when it is in the channel's last sample. An infinite rendered sample is different: it gives an infinite difference against a finite kept one, and later finite differences do not displace it.

Simply writing `d > worst` would be worse, because a NaN would then never be recorded at all. I could also assert `std::isfinite` on each rendered sample inside the loop, but one broken voice could then print a failure for thousands of samples, whereas the test now gives one line per channel. I prefer to turn a NaN difference into infinity before comparing it. Infinity is larger than the tolerance and no later difference is strictly larger, so the ordinary maximum does the right thing and the existing `EXPECT_LE` still judges it.

With that rule the example gives 0, then infinity at index 1, and neither of the following zeros replaces it. The check fails and reports index 1 multiplied by `voicerenders::Step`, which is 8, so the message names sample 8. When there are several NaNs the first one is reported, because the update needs a strictly larger value. That is also how equal finite differences behave now, and I keep it. The case of infinity on both sides is covered as well, since infinity minus infinity of the same sign is NaN.

I move the search into a small function, `largestDeviation`, that takes a channel and a pointer to its kept samples and returns the value with its index. The reason is testability: inside the regression test the rule can only be exercised by an engine that really misbehaves, while a function can be given four hand-written samples. The pointer is safe because the total size is asserted before any channel is compared. The energy sum over the kept samples stays in the regression test, in its own short loop, and that loop is also what advances `at` from one channel to the next. The tolerance, the silence check and the wording of the failure message remain as they are.

The disabled test that rewrites the kept renders needs attention too. It opens the file for writing before it renders anything, and opening an `std::ofstream` this way empties the file. It then writes whatever the engine gives. A NaN stored there would make later comparisons fail whatever the engine did, and the silence check would add that the render is silent, since a NaN energy is not greater than 1. So I render first, require each sample to be finite, and only then open the file. If the requirement fails, the test stops and the old renders are still there.

The new test should pin down three things. Identical channels give a deviation of exactly 0. A NaN at each of the four positions, on the rendered side and on the kept side, gives infinity at that very index; the first three positions are the ones the present condition loses. Finally, two equal finite differences of 0.25 at indices 1 and 3 report index 1. The values 0.5, 0.25 and 0.125 are exact in binary, so these expectations can use plain equality.

One assumption remains. `std::isnan` and `std::isfinite` are only reliable when the test file is compiled without an option that lets the compiler assume finite arithmetic. The present condition probably relies on the same thing, since its negated form only makes sense for NaN, but the build flags still have to be checked. If such an option were set, the new test would probably fail and expose it. The only new include is `<limits>`, for the infinity and the NaN.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "voiceRenders.h"
 
@@ -28,6 +29,30 @@
 		return values;
 	}
 
+	// The largest difference between a channel and its kept samples, and its index.
+	struct Deviation
+	{
+		float worst = 0.0f;
+		size_t at = 0;
+	};
+
+	Deviation largestDeviation(const std::vector<float>& channel, const float* kept)
+	{
+		Deviation result;
+		for (size_t i = 0; i < channel.size(); ++i)
+		{
+			float d = std::fabs(channel[i] - kept[i]);
+			// A NaN counts as an infinite difference, so that no later sample replaces it.
+			if (std::isnan(d))
+				d = std::numeric_limits<float>::infinity();
+			// Only a strictly larger difference replaces the worst one, so among equal
+			// differences the first index is reported.
+			if (d > result.worst)
+				result = {d, i};
+		}
+		return result;
+	}
+
 	TEST(RenderRegression, EveryRenderStaysWithin1e5OfTheKeptOne)
 	{
 		enginetest::QuietLog quiet;
@@ -47,28 +72,37 @@
 			double energy = 0.0;
 			for (const std::vector<float>* channel : {&r.left, &r.right})
 			{
-				float worst = 0.0f;
-				size_t worstAt = 0;
-				for (size_t i = 0; i < channel->size(); ++i, ++at)
-				{
-					const float d = std::fabs((*channel)[i] - golden[at]);
-					// Only a strictly larger difference replaces the worst one, so among equal
-					// differences the first index is reported.
-					if (!(d <= worst))
-					{
-						worst = d;
-						worstAt = i;
-					}
-					// The energy is summed from the kept samples of both channels, so the silence
-					// check looks at the stored render.
+				const Deviation d = largestDeviation(*channel, golden.data() + at);
+				// The energy is summed from the kept samples of both channels, so the silence
+				// check looks at the stored render.
+				for (const size_t end = at + channel->size(); at < end; ++at)
 					energy += static_cast<double>(golden[at]) * golden[at];
-				}
 				// The index is multiplied by voicerenders::Step before it is reported.
-				EXPECT_LE(worst, 1e-5f) << r.name << (channel == &r.left ? ", left" : ", right") << ": sample "
-										<< worstAt * voicerenders::Step << " differs by " << worst;
+				EXPECT_LE(d.worst, 1e-5f) << r.name << (channel == &r.left ? ", left" : ", right") << ": sample "
+										  << d.at * voicerenders::Step << " differs by " << d.worst;
 			}
 			EXPECT_GT(energy, 1.0) << r.name << " is silent";
 		}
+	}
+
+	TEST(RenderRegression, ANaNIsTheLargestDeviationWhereverItStands)
+	{
+		const std::vector<float> good = {0.5f, -0.25f, 0.125f, 0.0f};
+		EXPECT_EQ(largestDeviation(good, good.data()).worst, 0.0f);
+		for (size_t i = 0; i < good.size(); ++i)
+		{
+			std::vector<float> broken = good;
+			broken[i] = std::numeric_limits<float>::quiet_NaN();
+			for (const Deviation& d : {largestDeviation(broken, good.data()), largestDeviation(good, broken.data())})
+			{
+				EXPECT_EQ(d.worst, std::numeric_limits<float>::infinity()) << "NaN at " << i;
+				EXPECT_EQ(d.at, i);
+			}
+		}
+		// of two equal finite differences, the first
+		const Deviation finite = largestDeviation({0.5f, 0.0f, 0.125f, 0.25f}, good.data());
+		EXPECT_EQ(finite.worst, 0.25f);
+		EXPECT_EQ(finite.at, 1u);
 	}
 
 	// Writes the kept renders anew from this engine, for a change that means to change the sound:
@@ -76,8 +110,15 @@
 	TEST(RenderRegression, DISABLED_WriteTheKeptRenders)
 	{
 		enginetest::QuietLog quiet;
+		const auto renders = voicerenders::all();
+		// Opening the file empties it, so that waits until every sample is known to be finite.
+		for (const auto& r : renders)
+			for (const std::vector<float>* channel : {&r.left, &r.right})
+				for (const float sample : *channel)
+					ASSERT_TRUE(std::isfinite(sample)) << r.name << " has a sample that is not finite";
+
 		std::ofstream out(GoldenPath, std::ios::binary);
-		for (const auto& r : voicerenders::all())
+		for (const auto& r : renders)
 			for (const std::vector<float>* channel : {&r.left, &r.right})
 				out.write(reinterpret_cast<const char*>(channel->data()), static_cast<std::streamsize>(channel->size() * 4));
 		EXPECT_TRUE(out.good());
